The calculator can say where a list of numbers is centred, with mean and median, but it has no function for how widely the numbers are scattered. Anyone comparing measurements has to work that out by hand. Please add three built-in functions, called with parentheses like max: range(3, 9, 4) for the distance between the largest and smallest number, stdev(...) for the sample standard deviation and stdevp(...) for the population one. Each takes two or more numbers and keeps their shared unit. Outside a call, the three words must stay free for other uses.

The several-number part of kFunctions ends with mean and median, so the table covers the centre of a list and nothing about its spread. A call such as range(3, 9, 4) or stdev(2, 4, 4) has no row behind it, and add_functions registers only what kFunctions holds. The arithmetic is within reach, because maximum, minimum and mean already exist and Decimal has checked subtraction, multiplication, division and a square root.

I write the three computations beside the table, in the anonymous namespace, because only the rows need them. For range I take maximum and minimum of the same arguments and subtract. Those two functions already decide which lists are acceptable: numbers that share one unit or have none. Reusing them means that range follows the same rule as its neighbours, with no second unit check that could drift from theirs. with_result then puts the difference into the value that maximum returned, so the unit stays.

The two deviations differ only in the divisor: one less than the count for a sample, the count itself for a whole population. One shared helper takes the divisor, and two short functions supply it. I want both under separate names, because a single stdev would leave the user guessing which definition applies. I leave variance out on purpose. Its unit would be the square of the arguments' unit, while the functions in this group keep the unit they are given.

The helper starts from mean, which settles the unit question in the same way, and passes on an absent result or an error mark unchanged. It then sums the squared distances in Decimal instead of converting to double. For stdevp(2, 4, 4, 4, 5, 5, 7, 9) the mean is 5 and the squares add up to 32. Dividing by 8 gives 4, and the root is exactly 2. For stdev with the same arguments the divisor is 7, and the result is about 2.138. For range(3, 9, 4) the result is 6. Today none of these three calls has a function to answer it.

Squaring narrows the usable magnitude. stdevp(0, 600000000000000) has distances of 300000000000000 from its mean, and the square of that, 9e28, is more than a 96-bit mantissa holds. The helper then returns the error mark through with_result, even though the deviation itself would fit. I accept this, because FunctionImpl defines the error mark for a function that applies but fails, and inputs this large are rare. At the other end, squares are rounded at 28 decimal places, so extremely small distances lose precision.

All three rows require at least 2 arguments and allow kMostArguments, which is 1000. The minimum matters twice. It keeps the sample divisor at 1 or more, and it makes add_functions choose Call::Parenthesized. A common word like range therefore remains usable as a variable name or in a label, and I add it to the examples in the comment on that choice.

These rows probably have no "<name>.variants" entry in the strings file, and that is acceptable: when get_strings returns nothing, add_functions registers the row's own name. The comment above the table, however, says that a new function needs its spellings in that file, so I reword it to say that the name serves when there are none. Longer spellings such as "standard deviation" can come later as vocabulary, without any change to the code. I still have to check that the test that walks builtin_function_rows does not require an entry in the strings file for every row.

Tests should pin down the three results above, and a list of equal numbers, where both deviations and the range are 0. They should also cover arguments in one shared unit, where the result carries that unit, and arguments in different units, where the outcome should match what max and mean do. A call with one argument should give no result. The overflow case should give the error mark, and range should still work as a variable name.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "registries/builtin_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "number/decimal.h"
 #include "registries/common_fns.h"
+#include "registries/func.h"
 #include "registries/several_number_fns.h"
 #include "registries/trigonometry_fns.h"
 
@@ -12,8 +18,42 @@
 
 namespace {
 
+// The spread of several numbers. maximum, minimum and mean decide which
+// arguments apply, and the result keeps the unit they give.
+std::optional<Value> value_range(const std::vector<Value>& args) {
+  const std::optional<Value> largest = maximum(args);
+  const std::optional<Value> smallest = minimum(args);
+  if (!largest || !smallest) return std::nullopt;
+  const std::optional<Decimal> high = largest->number();
+  const std::optional<Decimal> low = smallest->number();
+  if (!high || !low) return std::nullopt;
+  return with_result(*largest, high->checked_sub(*low));
+}
+
+// The root of the summed squared distances from the mean over the divisor.
+std::optional<Value> deviation_over(const std::vector<Value>& args, std::size_t divisor) {
+  const std::optional<Value> centre = mean(args);
+  if (!centre || centre->has_error()) return centre;
+  const std::optional<Decimal> middle = centre->number();
+  if (!middle) return std::nullopt;
+  std::optional<Decimal> squares = Decimal();
+  for (const Value& arg : args) {
+    const std::optional<Decimal> number = arg.number();
+    if (!number) return std::nullopt;
+    const std::optional<Decimal> distance = number->checked_sub(*middle);
+    const std::optional<Decimal> square = distance ? distance->checked_mul(*distance) : std::nullopt;
+    squares = square ? squares->checked_add(*square) : std::nullopt;
+    if (!squares) return with_result(*centre, std::nullopt);
+  }
+  const auto variance = squares->checked_div(Decimal::from_i64(static_cast<std::int64_t>(divisor)));
+  return with_result(*centre, variance ? variance->sqrt() : std::nullopt);
+}
+
+std::optional<Value> sample_deviation(const std::vector<Value>& args) { return deviation_over(args, args.size() - 1); }
+std::optional<Value> population_deviation(const std::vector<Value>& args) { return deviation_over(args, args.size()); }
+
 // To add a function: a row here, its implementation, and its spellings under
-// "<name>.variants" in the strings file.
+// "<name>.variants" in the strings file; without any, its name is its spelling.
 constexpr std::size_t kMostArguments = 1000;
 
 constexpr FunctionRow kFunctions[] = {
@@ -49,6 +89,9 @@
     {"sum", 2, kMostArguments, total},
     {"mean", 2, kMostArguments, mean},
     {"median", 2, kMostArguments, median},
+    {"range", 2, kMostArguments, value_range},  // range(3, 9, 4) is 6
+    {"stdev", 2, kMostArguments, sample_deviation},
+    {"stdevp", 2, kMostArguments, population_deviation},
 };
 
 }  // namespace
@@ -60,7 +103,7 @@
     std::vector<std::string_view> phrases = localizer.get_strings(std::string(row.name) + ".variants");
     if (phrases.empty()) phrases.push_back(row.name);
     // A function of at least two arguments is only ever called with parentheses,
-    // and its names stay free for other uses elsewhere ("min", "average").
+    // and its names stay free for other uses elsewhere ("min", "average", "range").
     const auto call = row.min_args >= 2 ? FuncManager::Call::Parenthesized : FuncManager::Call::Plain;
     functions.add_func(std::string(row.name), phrases, std::make_shared<const RowFunc>(row), call);
   }
